In test builds, a whole-program test can see from standard output which callback URLs arrived, but nothing tells it that a second start or a payload was looked at and brought no URL. A test of such a case can only wait for a while and assume that the silence means a refusal. Test builds should print a line starting with `deep-link-ignored:` that gives the reason when a second start carries no acceptable URL, or when a payload is refused or empty. The line must not repeat the argument or the payload. Which URLs are accepted stays the same, and other builds print nothing new.

The only signal that this code gives to a whole-program test is the `deep-link:` line from `announce_for_tests`, and that line appears only when a URL has arrived. When `on_deep_link_urls` receives a payload that `parse_url_list` refuses, it executes `if (!urls) return;` and drops the error text that the `Result` carries. When a second start brings an argument that does not qualify, `forwarded_url` answers `std::nullopt`, which does not say which condition failed.

For a test this means that "refused" and "not handled yet" look the same. A test that starts a second copy with an unsuitable argument can only wait for some time, see no `deep-link:` line and call that a success. If the wait is too short, the test also passes when the URL would have been accepted a moment later. An explicit line for the negative outcome gives the test something to wait for.

The reasons have to come from the place where the rule is decided. `forwarded_url` has a fixed signature that other code and the unit test use, so it has to keep returning an optional. I therefore move its rule into a local function, `match_url`, which returns a `Result<std::string>` with a short reason on failure. `forwarded_url` becomes a thin wrapper that keeps the URL and discards the reason. A separate diagnostic function that repeats the conditions would be shorter to introduce, but the two copies could drift apart, and then a test would read a reason that does not match the decision.

The conditions themselves stay as they are. The present check `args.size() != 2` splits into fewer than two and more than two, because "no argument" and "too many arguments" are different answers for a test. Together these two checks refuse exactly the same sizes as before, including an empty span. The parse and the exact comparison of `url->scheme` with each configured scheme move over unchanged, and so do the comments that explain them.

As an example, take the configured schemes `demo` and the arguments `app` and `other:x`. Today the size is 2, the URL parses, its scheme `other` matches nothing, and `forwarded_url` returns `std::nullopt`, so no output comes from this decision. With the new code, `forwarded_url` still returns `std::nullopt`, and a test build also prints `deep-link-ignored: second start: the URL's scheme is not configured`. With the arguments `app` and `demo:x`, `forwarded_url` returns the URL in both versions, and no ignored line appears.

I announce from `on_second_instance` and not from `DeepLink::forward_args`. The program also calls `forward_args` with its own arguments in `run.cpp`, outside `on_second_instance`. A line printed there would appear for an ordinary start without any argument, where nobody has sent a URL and there is nothing to report. A second start is different: even without an argument, it is an event whose handling a test may want to wait for, so that case gets its line too.

The position inside `on_second_instance` matters as well. I print after `app.focus_main_window()`, so a test that sees the line knows that the arguments have been passed on and the focus request has been made. If the line came first, a test that waits for it and then looks for the focus request could still run into a race. The cost of this placement is that a test build evaluates `match_url` a second time for one short command line, which is negligible. The call sits inside `#if VAXEL_TEST_BUILD`, so other builds do not do this extra work.

For payloads there are two cases. A refused payload now prints the text from `urls.error()` before the same early return. An empty array is not a failure: the payload `[]` gives an empty list, the loop runs zero times, and today nothing is printed. The new code prints `deep-link-ignored: payload: the array is empty` for it, and the loop still does nothing. Without this second case, a test that sends an empty array would be left with the same unexplained silence.

A callback URL carries a one-time code, which is why the existing line leaves out the query and the fragment. The new line should be at least as careful, so the reasons in `match_url` are fixed texts and never quote the argument. I also do not pass on the error text of `net::parse_url`, because that would tie the output to whatever the parser chooses to say. The reasons of `parse_url_list` are probably fixed texts as well, and I have to check that before printing them.

The new output gets its own prefix, `deep-link-ignored:`, and does not become a variant of `deep-link:`. A test that searches the output for `deep-link:` in order to prove that no URL arrived must not be misled by a refusal, and the new prefix does not contain that text. A test that compares the whole standard output would notice the extra line. I do not expect one, but it is worth a look. Like the existing announcement, the new one flushes `stdout`, so that a test reading through a pipe sees the line at once.

Tests should pin down one second start for each reason: no argument, two arguments, text that is not an absolute URL, and a URL of another scheme. Each of them should produce one ignored line and no `deep-link:` line. An accepted URL should produce no ignored line. For payloads, a malformed text and `[]` are the two cases to cover. The existing `forwarded_url` expectations in the unit test remain the check that the rule has not changed on its way into `match_url`.

@@ -2,7 +2,7 @@
  * Brings sign-in callback URLs from a second program start to the sign-in flow. on_second_instance
  * gives the arguments to DeepLink, which picks out a matching URL and passes it to its listeners
  * as a JSON array; on_deep_link_urls reads such a payload, parsing every URL anew, and hands them
- * on.
+ * on. Test builds also print what arrived, and why a second start or a payload brought no URL.
  */
 #include "app/deep_link.hpp"
 
@@ -25,6 +25,22 @@
     return url->href();
 }
 
+// The rule of DeepLink::forwarded_url, with the reason when the arguments hold no acceptable URL.
+// An argument may carry a one-time code, so the reasons are fixed texts that never quote it.
+Result<std::string> match_url(std::span<const std::string> args, std::span<const std::string> schemes) {
+    // The program path plus one argument; with a further argument the whole command line is
+    // ignored, even if it holds a URL.
+    if (args.size() < 2) return fail("no argument after the program path");
+    if (args.size() > 2) return fail("more than one argument after the program path");
+    auto url = net::parse_url(args[1]);
+    if (!url) return fail("the argument is not an absolute URL");
+    // The comparison is exact, so configured schemes must be spelled the way the parser writes
+    // them.
+    for (const auto& scheme : schemes)
+        if (url->scheme == scheme) return url->href();
+    return fail("the URL's scheme is not configured");
+}
+
 // Test builds tell the whole-program tests which URLs arrived. A callback URL
 // carries a one-time code, so the line shows the URL without its query and
 // fragment, and a digest by which a test recognises the exact URL.
@@ -43,18 +59,32 @@
 #endif
 }
 
+// Test builds also tell when something brought no URL, so that a test can wait for the refusal
+// instead of a timeout. The prefix differs from that of an arrival: a search for "deep-link:"
+// finds arrivals only.
+void announce_ignored_for_tests([[maybe_unused]] std::string_view what,
+                                [[maybe_unused]] std::string_view reason) {
+#if VAXEL_TEST_BUILD
+    std::printf("deep-link-ignored: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                static_cast<int>(reason.size()), reason.data());
+    std::fflush(stdout);
+#endif
+}
+
+// Announces a second start whose arguments hold no acceptable URL; says nothing about any other.
+void announce_second_start_for_tests([[maybe_unused]] std::span<const std::string> args,
+                                     [[maybe_unused]] std::span<const std::string> schemes) {
+#if VAXEL_TEST_BUILD
+    const auto url = match_url(args, schemes);
+    if (!url) announce_ignored_for_tests("second start", url.error());
+#endif
+}
+
 }  // namespace
 
 std::optional<std::string> DeepLink::forwarded_url(std::span<const std::string> args) const {
-    // The program path plus one argument; with a further argument the whole command line is
-    // ignored, even if it holds a URL.
-    if (args.size() != 2) return std::nullopt;
-    auto url = net::parse_url(args[1]);
-    if (!url) return std::nullopt;
-    // The comparison is exact, so configured schemes must be spelled the way the parser writes
-    // them.
-    for (const auto& scheme : schemes_)
-        if (url->scheme == scheme) return url->href();
+    auto url = match_url(args, schemes_);
+    if (url) return std::move(*url);
     return std::nullopt;
 }
 
@@ -85,11 +115,18 @@
                         std::string_view /*working_directory*/) {
     deep_link.forward_args(args);
     app.focus_main_window();
+    // Last, so that a test that reads the line knows the second start is fully handled.
+    announce_second_start_for_tests(args, deep_link.schemes());
 }
 
 void on_deep_link_urls(AppHandle& app, std::string_view payload) {
     auto urls = parse_url_list(payload);
-    if (!urls) return;
+    if (!urls) {
+        announce_ignored_for_tests("payload", urls.error());
+        return;
+    }
+    // An empty array is a valid list, but it brings no URL either.
+    if (urls->empty()) announce_ignored_for_tests("payload", "the array is empty");
     for (auto& url : *urls) {
         announce_for_tests(url);
         handle_sign_in_callback(app, std::move(url));
